The snap tests are weaker than their names claim. No test puts two vertices at different distances within reach of one pixel, so a search returning any vertex in range would pass as "nearest". Vertices are kept out of the snap buffer by selectability or zoom range, but nothing shows that they snap once that reason is gone, and hidden layers are not covered. The 4-pixel reach is checked at one zoom only, and the resized buffer is never filled. Please cover these cases, and have border misses confirm that the caller's pixel and point are left alone.

The first test is called `NearestDrawnVertexWithinFourPixels`, so I start by asking whether its rows prove the word nearest. The two point vertices are drawn at the pixels (97, 149) and (103, 149). The row at column 100 is a tie, with both vertices 3 columns away, and it pins that the left one wins. The row at column 102 expects the right vertex, 1 column away, but the left vertex is then 5 columns away and out of reach. Neither row makes the search choose between a nearer and a farther candidate.

That matters because a plausible wrong search passes both rows. Suppose the search scanned the full square of 4 pixels around the cursor from left to right and returned the first vertex it met. At (100, 149) it would return the left vertex, as expected. At (102, 149) only the right vertex lies in the square, so it would return that one, as expected too.

The pixel (101, 149) separates the two behaviours. The left vertex is 4 columns away and the right one 2, so both are in reach. The scan I describe would answer 97.25, while the nearest vertex is 103.75. With the new row the expected answer is the pixel (103, 149) and the map point (103.75, 150.5). The mirrored pixel (99, 149) has the left vertex at 2 columns and the right one at 4, and it must give 97.25, so a scan that favours the right side fails as well.

The rows for the limit also cover only some directions. The pixels (92, 149) and (97, 154) lie 5 columns to the left of a vertex and 5 rows below it. I add the opposite sides: (107, 145) is 4 away on both axes from the right vertex and must snap, while (108, 149) and (103, 144) are 5 away and must not. An off-by-one in one loop bound would show up there.

The search itself lives in the map object, and its comment about clamping its squares to the window suggests that it grows a square around the cursor. I infer from this that a nearer vertex is met first, which is also what the interface promises as a snapped map point. I measure distance in the tests along one axis or equally on both, so I do not pin how a diagonal distance compares with a straight one. That would be a statement about the metric which the existing checks do not make.

In the border test, the misses look only at `found`. A miss that returned 0 but had already moved the caller's pixel, or written a point, would pass. The rows of the first test do check this for misses inside the window, where the pixel stays and the point remains -1. I want the same strength for (0, 0), (0, 2), (400, 150) and (200, 300), and for the lookup after the buffer is switched off.

The hit at (1, 1) checks the pixel (0, 0) but not the map point. It should be (0.5, 299.5), the vertex drawn at that pixel. I also add (2, 2) and (3, 3), which must both give the other vertex at (2.5, 297.5). At (3, 3) that vertex is 1 away on both axes and the corner vertex is 3 away, so this is another choice between two candidates. The hit at (2, 2) also gives meaning to the later miss at the same pixel, because it shows that the vertex was there before the buffer was switched off.

The layer test has a different weakness: its misses have no counterpart. The vertex at (300, 150) does not snap, and the test credits the zoom range of 1000 to 2000. It would also pass if the vertex were missing for an unrelated reason. I therefore make `other` selectable, turn the zoom range of `ranged` off, draw fully again and expect both vertices to snap. The miss is then tied to the condition that the test names.

Visibility belongs in the same test, since a hidden layer is not drawn and its vertices should not be recorded. I add a selectable but invisible layer with a point at (50, 150), expect no snap there, and then show the layer and expect one. The existing check of four `DrawSymbol` primitives stays valid, because a hidden layer adds no symbol to the first drawing. I place the second drawing after that check so that its symbols do not count. The sketch vertex at the pixel (250, 200) must still not snap after the second drawing.

For the 4-pixel limit I want a second zoom. With two points one map unit apart, at x 150.125 and 151.125, the default view draws them in the neighbouring columns 150 and 151. The pixel (154, 159) snaps to the second one from 3 columns away, which is about 3 map units. In the view from (100, 100) to (200, 175) a pixel is a quarter of a unit, so the same points fall in columns 200 and 204. There (208, 139) still snaps, while (209, 139) is 5 columns away and must not, although it is little more than one map unit from the vertex. A reach measured in map units would fail in one of the two views.

The coordinates of that test are multiples of an eighth, so the divisions by a quarter are exact and land in the middle of a pixel. No check there depends on how a value close to a pixel's edge is rounded. Elsewhere, where the existing points have whole coordinates, I compare the map point exactly enough to identify the vertex and only require the snapped pixel to lie within 4 of the cursor.

The window size test ends with an empty buffer of the new size, which a buffer that is never filled again would also satisfy. I go on with a view of 200 by 100 units, a point at x 198.5 and a full drawing. The pixel (197, 50) must then snap to it. The pixel (200, 50) is only 2 columns from the vertex at column 198, but it lies outside the new width of 200, so it must miss. Under the old width of 400 it would have been inside.

Repeating five comparisons at each place would bury the cases, so I want two small predicates on the fixture, one for a snap to a given map point and one for a miss that leaves both arguments alone. I have them return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the calling line, with the cursor, the found flag, the pixel and the point in the message. An alternative is to turn every test into a table like the first one, but the layer and window tests change the map between lookups, and a table would hide that order.

I keep the existing expectations at least as strict as they are. Where a `found` check is replaced, the predicate still requires 1 or 0 and compares more. The program itself needs no change, as each new expectation follows from the 4-pixel rule, the layer conditions and the pixel positions that the tests already rely on. The part to watch in a first run is the second drawing of the layer test, since it relies on a full drawing reading layers that were left out before, which it probably does.

@@ -28,6 +28,29 @@
         s.my = point[1];
         return s;
     }
+    // Whether the pixel snaps, by at most 4 pixels, to the vertex at the map point (mx, my).
+    ::testing::AssertionResult SnapsTo(int x, int y, double mx, double my)
+    {
+        const Snap s = Find(x, y);
+        if (s.found == 1 && std::abs(s.x - x) <= 4 && std::abs(s.y - y) <= 4 &&
+            std::fabs(s.mx - mx) < 1e-9 && std::fabs(s.my - my) < 1e-9)
+            return ::testing::AssertionSuccess();
+        return Unexpected(x, y, s);
+    }
+    // Whether the pixel finds no vertex and the caller's pixel and point are left alone.
+    ::testing::AssertionResult NoSnap(int x, int y)
+    {
+        const Snap s = Find(x, y);
+        if (s.found == 0 && s.x == x && s.y == y && s.mx == -1 && s.my == -1)
+            return ::testing::AssertionSuccess();
+        return Unexpected(x, y, s);
+    }
+    static ::testing::AssertionResult Unexpected(int x, int y, const Snap& s)
+    {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << "): found " << s.found << ", pixel (" << s.x << ", "
+               << s.y << "), point (" << s.mx << ", " << s.my << ")";
+    }
     CGisLayerImpl* layer = nullptr;
 };
 
@@ -47,7 +70,12 @@
         double mx, my;
     } rows[] = {
         {100, 149, 1, 97, 149, 97.25, 150.5},    // both 3 away: the left one
+        {99, 149, 1, 97, 149, 97.25, 150.5},     // 2 from the left one, 4 from the right one
+        {101, 149, 1, 103, 149, 103.75, 150.5},  // 4 from the left one, 2 from the right one
         {102, 149, 1, 103, 149, 103.75, 150.5},  // 1 away on the right
+        {107, 145, 1, 103, 149, 103.75, 150.5},  // 4 away on both axes, from the other side
+        {108, 149, 0, 108, 149, -1, -1},         // 5 columns away, from the other side
+        {103, 144, 0, 103, 144, -1, -1},         // 5 rows away, from the other side
         {97, 149, 1, 97, 149, 97.25, 150.5},     // on it
         {97, 154, 0, 97, 154, -1, -1},           // 5 rows away
         {92, 149, 0, 92, 149, -1, -1},           // 5 columns away
@@ -71,22 +99,26 @@
     Add(layer, Point(2.5, 297.5));  // (2, 2)
     map->EnableSnapBuffer(1);
     EXPECT_DOUBLE_EQ(map->snapBuffer[0].x, 0.5);
-    EXPECT_EQ(Find(0, 0).found, 0);
-    EXPECT_EQ(Find(0, 2).found, 0);
-    EXPECT_EQ(Find(400, 150).found, 0);
-    EXPECT_EQ(Find(200, 300).found, 0);
+    EXPECT_TRUE(NoSnap(0, 0));
+    EXPECT_TRUE(NoSnap(0, 2));
+    EXPECT_TRUE(NoSnap(400, 150));
+    EXPECT_TRUE(NoSnap(200, 300));
     // (1, 1) is inside: the search clamps its squares to the window and finds (0, 0) first.
     Snap s = Find(1, 1);
     EXPECT_EQ(s.found, 1);
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.y, 0);
+    EXPECT_DOUBLE_EQ(s.mx, 0.5);
+    EXPECT_DOUBLE_EQ(s.my, 299.5);
+    EXPECT_TRUE(SnapsTo(2, 2, 2.5, 297.5));
+    EXPECT_TRUE(SnapsTo(3, 3, 2.5, 297.5));  // (0, 0) is in reach too, but farther
     int pixel[2] = {2, 2};
     double point[2];
     EXPECT_EQ(map->FindSnapPoint(nullptr, point), 0);
     EXPECT_EQ(map->FindSnapPoint(pixel, nullptr), 0);
     map->EnableSnapBuffer(0);
     EXPECT_EQ(map->snapBuffer, nullptr);
-    EXPECT_EQ(Find(2, 2).found, 0);
+    EXPECT_TRUE(NoSnap(2, 2));
 }
 
 TEST_F(SnapTest, OnlySelectableLayersInTheirZoomRangeAndNeverTheHighlightOrSketch)
@@ -98,6 +130,10 @@
     ranged->SetSelectable(1);
     ranged->SetZoomRange(1000, 2000);
     Add(ranged, Point(300, 150));
+    CGisLayerImpl* hidden = AddLayer("hidden");
+    hidden->SetSelectable(1);
+    hidden->SetVisible(0);
+    Add(hidden, Point(50, 150));
     ASSERT_EQ(map->selection.SelectId(other, id, 0), 1);  // highlighted, no snap
     map->BeginSketch();
     CGeoPoint p{250, 100};
@@ -106,11 +142,22 @@
     map->BeginSketch();
     map->AddSketchPoint(&p);
     map->EnableSnapBuffer(1);
-    EXPECT_EQ(Find(100, 150).found, 1);
-    EXPECT_EQ(Find(200, 150).found, 0);
-    EXPECT_EQ(Find(300, 150).found, 0);
-    EXPECT_EQ(Find(250, 200).found, 0);
+    EXPECT_TRUE(SnapsTo(100, 150, 100, 150));
+    EXPECT_TRUE(NoSnap(200, 150));
+    EXPECT_TRUE(NoSnap(300, 150));
+    EXPECT_TRUE(NoSnap(50, 150));
+    EXPECT_TRUE(NoSnap(250, 200));
     EXPECT_EQ(RecordingEngine::Of(engine.drawn, "DrawSymbol").size(), 4u);
+
+    // The same vertices snap once nothing keeps their layers out; the sketch's still does not.
+    other->SetSelectable(1);
+    ranged->EnableZoomRange(0);
+    hidden->SetVisible(1);
+    map->DrawMap(1);
+    EXPECT_TRUE(SnapsTo(200, 150, 200, 150));
+    EXPECT_TRUE(SnapsTo(300, 150, 300, 150));
+    EXPECT_TRUE(SnapsTo(50, 150, 50, 150));
+    EXPECT_TRUE(NoSnap(250, 200));
 }
 
 TEST_F(SnapTest, FullDrawingsClearQuickDrawingsAddOverlayVertices)
@@ -149,5 +196,31 @@
     // A new window size makes a buffer of the new size.
     map->SetWindowSize(200, 100);
     EXPECT_NE(map->snapBuffer, nullptr);
-    EXPECT_EQ(Find(150, 50).found, 0);
-}
+    EXPECT_TRUE(NoSnap(150, 50));
+
+    // The next full drawing fills it; the pixels past the new width never snap.
+    Add(overlay, Point(198.5, 50.5));
+    SetView(0, 0, 200, 100);
+    map->DrawMap(1);
+    EXPECT_TRUE(SnapsTo(197, 50, 198.5, 50.5));
+    EXPECT_TRUE(NoSnap(200, 50));
+}
+
+TEST_F(SnapTest, ReachIsFourPixelsWhateverTheZoom)
+{
+    // One map unit apart: drawn in the columns 150 and 151 at one unit a pixel.
+    Add(layer, Point(150.125, 140.125));
+    Add(layer, Point(151.125, 140.125));
+    map->EnableSnapBuffer(1);
+    EXPECT_TRUE(SnapsTo(149, 159, 150.125, 140.125));
+    EXPECT_TRUE(SnapsTo(154, 159, 151.125, 140.125));  // about 3 map units away
+    EXPECT_TRUE(NoSnap(156, 159));
+
+    // A quarter of a unit a pixel: the columns 200 and 204.
+    SetView(100, 100, 200, 175);
+    map->DrawMap(1);
+    EXPECT_TRUE(SnapsTo(201, 139, 150.125, 140.125));
+    EXPECT_TRUE(SnapsTo(203, 139, 151.125, 140.125));
+    EXPECT_TRUE(SnapsTo(208, 139, 151.125, 140.125));
+    EXPECT_TRUE(NoSnap(209, 139));  // 5 columns, though little more than one map unit
+}
